With two game controllers connected, they undo each other's input. Releasing a button on one pad lifts it even while the other pad still holds it. A resting stick that reports a tiny movement replaces the full push on the other pad. Unplugging one pad releases the buttons and zeroes the sticks held on the other. Controller events should combine across connected pads: a button stays held until the last pad lets go, the stronger deflection of an axis counts, and removing a pad drops just what that pad contributed. Input from a single pad should read as it does today.

All open controllers write into the same padButtons_ and padAxes_, and feedEvent passes each event on without asking which device it came from. A button event goes to injectControllerButton with down or up, and an axis event goes to injectControllerAxis with its value divided by 32767. For one pad that is right, because the newest event is the whole truth. For two pads, the newest event describes one device and overwrites what the other one still says. The removal branch has the same cause and a blunter effect: it queues a release for each held button and fills padAxes_ with 0, and its own comment admits that this also lifts what is held on another controller.

Two inputs show it. Both pads hold A and the first one lets go: today the SDL_CONTROLLERBUTTONUP event becomes a release, although a thumb is still on A. On the same two pads, the first has a stick at 16384, which is about 0.5, and the second reports a jitter of 328 on the same axis, which is about 0.01. Today 0.01 is stored and the push is lost until the first stick moves again.

The obvious fix is a set of button and axis arrays per controller, merged later. That needs new members in the class and a header change, and it would duplicate state that SDL already keeps for each open handle. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question directly, and controllers_ already holds the handles. So I prefer two small file-local helpers that ask the open controllers, leaving out the one that an event is about: heldElsewhere for buttons and axisElsewhere for axes. The existing dominant function is the right rule for axes, since it picks the larger magnitude and prefers its first argument on a tie, so the pad that just moved wins against an equal and opposite push.

With that, the release of A on the first pad is skipped while the second holds it, and the second pad's own release later goes through because the first no longer holds A. In the stick example, the event value 0.01 is compared with 0.5 from the other pad, and 0.5 is stored. When the first stick returns to 0, its event stores 0.01, which is what the second pad really reports. Presses need no check and are always passed on.

SDL's state can be ahead of the event being handled, because several events may already be waiting when the first is read. I am comfortable with that. If the other pad reads as held now, its release event is still to come and will do the lifting. If it reads as released, its own pending release merely repeats one already queued. For axes, the last waiting event sees the settled state of every other pad, so the stored value ends up correct.

On removal, the handle is closed and erased first, so the remaining list holds just the other pads. A held button is released only if none of them has it down, and each axis takes the strongest remaining value through injectControllerAxis, which also clamps SDL's -32768. If the last pad is pulled, heldElsewhere is false and axisElsewhere is 0, so the outcome is the same full release as now. One side effect is worth knowing: after a focus loss clears the sticks, an event from one pad can bring back a push that another pad still reports. That is its true position, so I accept it.

The merging belongs in feedEvent and not in the inject functions. Tests inject controller buttons and axes directly, and those calls name no device, so they should keep setting exactly what they are given. Events fed while no controller is open also behave as before, since both helpers then find nothing. The file's opening comment says that sticks keep just their latest value, which needs a qualification.

A test should pin down the shared A button, the 0.5 against 0.01 axis case, and removal of one pad while the other holds a button and a stick. It needs two open devices, probably SDL virtual joysticks if the SDL version in use offers them. A single-pad case should confirm that press, release and removal read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Collects input as it arrives and turns it into steady per-frame state that is read by name.
  * Presses, pointer moves and virtual buttons wait in queue_, while mouse motion and wheel steps
- * add up in pending fields and sticks keep just their latest value. beginFrame clears the old
+ * add up in pending fields and sticks keep just their latest value, the strongest one where
+ * several controllers are open. beginFrame clears the old
  * edges, applies the queue in order, then derives named buttons and axes from the raw state, so it
  * must run once per frame before anything reads. Virtual axes skip the queue and override the map
  * at the moment of reading. The module at the end ties this to a World as a service and a system.
@@ -20,6 +21,30 @@
 
 // The larger in magnitude; the first on a tie, so a key pair beats an idle stick.
 float dominant(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// SDL's range goes down to -32768, which lands just below -1 here; injectControllerAxis clamps it.
+float axisFromSdl(Sint16 value) { return float(value) / 32767.f; }
+
+// The id that controller events carry in `which`.
+SDL_JoystickID instanceOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether an open controller other than `except` has the button down. SDL's state may be ahead of
+// the event at hand; the other controller's own event then follows and settles it.
+bool heldElsewhere(const std::vector<SDL_GameController*>& open, SDL_JoystickID except, SDL_GameControllerButton b) {
+  for (SDL_GameController* c : open)
+    if (instanceOf(c) != except && SDL_GameControllerGetButton(c, b)) return true;
+  return false;
+}
+
+// The strongest deflection of the axis among the open controllers other than `except`; 0 if none.
+float axisElsewhere(const std::vector<SDL_GameController*>& open, SDL_JoystickID except, SDL_GameControllerAxis a) {
+  float strongest = 0;
+  for (SDL_GameController* c : open)
+    if (instanceOf(c) != except) strongest = dominant(strongest, axisFromSdl(SDL_GameControllerGetAxis(c, a)));
+  return strongest;
+}
 
 // Linear search; the first match wins and null means none. The pointer goes into the vector, so it
 // is good only until that vector grows or is replaced.
@@ -263,26 +288,36 @@
       // On removal, which is a joystick instance id, while on DEVICEADDED it is a device index;
       // hence the search through the open handles.
       for (size_t i = 0; i < controllers_.size(); ++i)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers_[i])) == e.cdevice.which) {
+        if (instanceOf(controllers_[i]) == e.cdevice.which) {
           SDL_GameControllerClose(controllers_[i]);
           controllers_.erase(controllers_.begin() + long(i));
-          // padButtons_ and padAxes_ are shared by all open controllers, so this also lifts what
-          // is held on another one.
+          // padButtons_ and padAxes_ are shared by all open controllers, so what another one still
+          // holds stays, and each axis falls back to the strongest of the rest.
           for (int b = 0; b < int(padButtons_.size()); ++b)  // nothing stays pressed on a pulled cable
-            if (padButtons_[b].held) queue(EventKind::PadButton, b, false);
-          padAxes_.fill(0);
+            if (padButtons_[b].held && !heldElsewhere(controllers_, e.cdevice.which, SDL_GameControllerButton(b)))
+              queue(EventKind::PadButton, b, false);
+          for (int n = 0; n < int(padAxes_.size()); ++n) {
+            const auto a = SDL_GameControllerAxis(n);
+            injectControllerAxis(a, axisElsewhere(controllers_, e.cdevice.which, a));
+          }
           break;
         }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      injectControllerButton(SDL_GameControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
-    case SDL_CONTROLLERAXISMOTION:
-      // SDL's range goes down to -32768, which lands just below -1 here; injectControllerAxis
-      // clamps it.
-      injectControllerAxis(SDL_GameControllerAxis(e.caxis.axis), float(e.caxis.value) / 32767.f);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto b = SDL_GameControllerButton(e.cbutton.button);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A button goes up only when the last controller holding it lets go.
+      if (down || !heldElsewhere(controllers_, e.cbutton.which, b)) injectControllerButton(b, down);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      // A resting stick on one controller does not override a push on another; on a tie the one
+      // that moved wins.
+      const auto a = SDL_GameControllerAxis(e.caxis.axis);
+      injectControllerAxis(a, dominant(axisFromSdl(e.caxis.value), axisElsewhere(controllers_, e.caxis.which, a)));
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) setScreenSize(Vec2(float(e.window.data1), float(e.window.data2)));
       else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
